Tidy up the package generator without changing what it writes. Today the rule for where a ZIP package goes, the folder plus a slash plus a name plus ".zip", is spelled out by hand for each package, partly in the middle of main. The bench mode has its whole loop inside the argument handling, while the samples and big modes call a function. The giant and Big Hill map names are also repeated within their own packages. Each of these should be stated once, so that adjusting a package means changing one place. Modes, arguments, file names and contents must stay the same.

The generator has three modes, and main handles them unevenly. For samples it calls Samples with argv[2], and for big it calls WriteBig with a path that it assembles itself. For bench it contains the whole job: the count, the loop, the name buffer, the snprintf and the WriteZip call. Someone reading main to see which arguments are accepted has to read past the bench package parameters, and someone who wants to change those parameters has to look for them in the argument handling.

The second problem is the target path. WriteZip takes a complete path, so each caller has to build one. Samples appends "/desert.zip" and "/twin-maps.zip" to its folder, the bench loop joins argv[2], a slash, name and ".zip", and the big branch appends "/giant.zip". That is one convention written four times. The cause is the signature of WriteZip: every caller knows a folder and a package name, but the function asks for the finished path.

The third repetition is in the map names. WriteBig spells "giant" in the VKB entry's name and again in the MapFiles call, and main spells it a third time in the package path. The VKB is written separately in pieces, and the companions are added from index 1 on, presumably because the first file from MapFiles is the VKB. If one of these strings were changed alone, the streamed VKB and its companions would carry different base names. "Big Hill" has the same weakness on a smaller scale, since it is both the map name passed to SampleMap and the subfolder prefix in the RAR items.

I put the path convention in a small helper, ZipPath, which takes the folder and the package name. WriteZip then takes the folder, the package name and the files, and calls ZipPath itself. WriteBig cannot go through WriteZip, because WriteZip wants complete Files in memory, whereas WriteBig feeds a ZipFileWriter in chunks and stores without compression. It can still share ZipPath, which is why the path rule is a function of its own and not buried in WriteZip. The RAR sample stays outside this, because rartest::SaveVolumes already takes a folder and a base name and adds the ending itself.

The bench loop becomes a function, Bench, next to Samples and taking a folder and a count. main reads the folder once, under the same argc > 2 condition as mode, and each branch becomes a single call. I considered a table that maps mode names to functions, but the modes differ in argument count and in how the number is converted: atoi for the bench count, atol with a cast to size_t for the megabytes. With three modes, the if chain is shorter and easier to follow than a table with adapters.

Take the bench mode with folder out and count 12. Under the present lines, the last pass has i equal to 11, snprintf gives map011, the path is out/map011.zip, and MapFiles receives 2 + 11 % 7, which is 6 players, with image size 512, a VKB of 1 << 20 bytes and seed 11. Under the new lines, Bench computes the same name and passes the same arguments to MapFiles, and ZipPath joins out and map011 into the same path. For the big mode with folder out and 1 megabyte, both versions write out/giant.zip with an entry giant.vkb announced as 1048576 bytes, and both call MapFiles with giant, 8, 256, 0 and 7.

The edge cases keep their behaviour. With fewer than two arguments, mode and folder are both empty, no branch matches, and the usage text is printed as before. The argc checks on each branch stay exactly as they are. A bench count that atoi turns into 0 still means that the loop does not run. A folder given with a trailing slash still produces a double slash in the path, as it does now.

Nothing outside has to follow. The WriteZip whose parameters change is the local helper in the unnamed namespace. The tests and the other workflow bench use ziptest::WriteZip with a full path, and that function is not touched. The local name still cannot be confused with it, because the call inside the helper is qualified.

The thing to pin down is that the output is identical. Since kStamp fixes the entries' time stamps, running each mode before and after and comparing the package files byte for byte is a fair check. The samples mode matters most there, because it covers both ZIP paths and the Big Hill prefix. A bench run with at least eight packages also takes the player count through its full cycle from 2 to 8 and back to 2.

@@ -23,51 +23,62 @@
 // A fixed time stamp keeps the packages the same from run to run.
 constexpr int64_t kStamp = 1700000000;
 
-void WriteZip(const std::string& path, const Files& files) {
-  ziptest::WriteZip(path, files, {false, kStamp});
+// The path of a ZIP package in the folder.
+std::string ZipPath(const std::string& folder, const std::string& package) {
+  return folder + "/" + package + ".zip";
+}
+
+void WriteZip(const std::string& folder, const std::string& package, const Files& files) {
+  ziptest::WriteZip(ZipPath(folder, package), files, {false, kStamp});
 }
 
 // One package with a VKB of the given size, written in chunks so the generator stays small too.
-void WriteBig(const std::string& path, size_t megabytes) {
-  ziptest::ZipFileWriter zip(path, {true, kStamp});
-  zip.AddHeader("giant.vkb", megabytes << 20);
+void WriteBig(const std::string& folder, size_t megabytes) {
+  const std::string map = "giant";
+  ziptest::ZipFileWriter zip(ZipPath(folder, map), {true, kStamp});
+  zip.AddHeader(map + ".vkb", megabytes << 20);
   for (size_t i = 0; i < megabytes; ++i)
     zip.AddData(maptest::Vkb(1 << 20, static_cast<uint32_t>(i)));
-  Files companions = MapFiles("giant", 8, 256, 0, 7);
+  Files companions = MapFiles(map, 8, 256, 0, 7);
   for (size_t i = 1; i < companions.size(); ++i) zip.Add(companions[i].first, companions[i].second);
   zip.Close();
 }
 
 void Samples(const std::string& folder) {
-  WriteZip(folder + "/desert.zip", SampleMap("desert", 4, 4096, 11));
+  WriteZip(folder, "desert", SampleMap("desert", 4, 4096, 11));
   // Two maps in one package, six players each.
   Files twins = SampleMap("north", 6, 2048, 21);
   for (auto& file : SampleMap("south", 6, 2048, 31)) twins.push_back(file);
-  WriteZip(folder + "/twin-maps.zip", twins);
+  WriteZip(folder, "twin-maps", twins);
   // A RAR package that keeps its map in a subfolder, with a blank in the map's name.
+  const std::string hill = "Big Hill";
   std::vector<rartest::Item> items;
-  for (const auto& [name, data] : SampleMap("Big Hill", 2, 3072, 41))
-    items.push_back({"Big Hill/" + name, data});
+  for (const auto& [name, data] : SampleMap(hill, 2, 3072, 41))
+    items.push_back({hill + "/" + name, data});
   rartest::SaveVolumes(rartest::WriteRar4(items), folder, "big-hill");
+}
+
+// Packages map000, map001 and so on, each with a 1 MB VKB and images 512 wide.
+void Bench(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "map%03d", i);
+    WriteZip(folder, name, MapFiles(name, 2 + i % 7, 512, 1 << 20, static_cast<uint32_t>(i)));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
+  const std::string folder = argc > 2 ? argv[2] : "";
   try {
     if (mode == "samples" && argc == 3) {
-      Samples(argv[2]);
+      Samples(folder);
     } else if (mode == "bench" && argc == 4) {
-      const int count = std::atoi(argv[3]);
-      for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "map%03d", i);
-        WriteZip(std::string(argv[2]) + "/" + name + ".zip",
-                 MapFiles(name, 2 + i % 7, 512, 1 << 20, static_cast<uint32_t>(i)));
-      }
+      Bench(folder, std::atoi(argv[3]));
     } else if (mode == "big" && argc == 4) {
-      WriteBig(std::string(argv[2]) + "/giant.zip", static_cast<size_t>(std::atol(argv[3])));
+      WriteBig(folder, static_cast<size_t>(std::atol(argv[3])));
     } else {
       std::fprintf(stderr,
                    "usage: make-packages samples FOLDER | bench FOLDER N | big FOLDER MB\n");
